The recording helper and its reader can turn a failure into a believable result. The helper exits with 0 even if it could not list its descriptors or write the record, and the reader returns true for an empty or damaged record, with zeros and false where values are missing. A test that expects no inherited descriptors can then pass on no evidence. A helper that cannot list its descriptors or write its record should say why on standard error, exit with 1 and put no record in place. The reader should return false for a malformed or incomplete record and say what is wrong. The record format stays as it is.

The helper and the reader form a measuring instrument for the end-to-end tests, so the worst thing either can do is return a plausible reading when nothing was measured. Both do that today, and the defaults of the record struct make it hard to notice. A missing id reads as 0, a missing flag as false, and a missing list of descriptors as an empty list, which is exactly what a well-behaved launch should produce.

On the writing side, the helper streams `os.str()` into an `std::ofstream` in an inner block, lets the destructor close it, and calls `rename` without looking at either outcome. If the disk is full, the stream fails silently, and a short or empty `.part` file is still renamed to the target name. If the folder does not exist, the stream never opens and `rename` fails. Unless something later in the function intervenes, the process goes on as if the record were in place.

The descriptor listing has the same flaw in another form. The block that ends in `closedir(pdir)` has no `else`, so a listing that cannot be opened just leaves `fds` empty. The record then has no `fd=` line, and the reader reports that nothing was inherited. That is a claim about the launching program, when the truth is that the helper could not look.

On the reading side, nothing in the loop can fail. Ids go through `atol` and descriptors through `atoi`, which accept trailing rubbish and turn non-numbers into 0. A line without an equals sign is not noticed either: `find` gives `npos`, the key becomes the whole line, and `i + 1` wraps to 0, so the value is the whole line as well. An unknown key falls off the end of the chain, and the function returns true whatever the file held.

Take an empty file as a first example. Under the present lines the `while` loop never runs, and the caller gets true with `pid`, `sid` and `pgid` all 0, both flags false and `fdsOpen` empty. Under the new lines the loop still does not run, but the check after it finds no `pid` line, prints the file name followed by "not one line for pid", and returns false.

As a second example, take a record whose first line is `pid=12x4`. Today `atol` stops at the `x` and `prec->pid` becomes 12, a valid-looking id that belongs to some other process or to none. With the new check `parseNumber` refuses the value because it contains something other than digits, and the reader returns false after reporting that line 1 is malformed.

I want to fix both sides, because neither covers for the other. A strict reader cannot know that the helper failed to list its descriptors, since a record with no `fd=` line is legitimate. A careful helper does not help if the reader later drifts away from the key names it writes. The top comment already warns that the two must change together, and refusing unknown keys turns that warning into something a test run enforces.

An obvious alternative is a trailing marker or a count of descriptors in the record, so that the reader could prove completeness by itself. I leave the format alone, because the rename already gives whole-or-nothing visibility once the helper refuses to rename a file it failed to write. Checking the stream after an explicit `close()` is enough, and it has to be explicit: the buffered text may reach the disk only at that point, so testing the stream straight after the `<<` could still miss a full disk.

The helper reports failure through one small function that prints the step, the path and the text for `errno`, and gives 1 as the exit code. The standard does not promise that file streams set `errno`, but on this platform the underlying calls do, so the message is useful in practice and the exit code does not depend on it. After a failed write the `.part` file may remain, as it can today. It never takes the target name, so the reader does not mistake it for a record.

The unescaping needs the same strictness. At present a backslash before any character other than `n` simply yields that character, and a lone backslash at the end is kept. `escape` writes only two pairs, a doubled backslash and a backslash followed by `n`, so anything else means the line is damaged. Its comment also claims that NUL is escaped, which the code does not do. Arguments and environment entries are NUL-terminated strings, so they cannot contain one, and I correct the comment along the way.

For valid text the result must not move. An argument made of a backslash and a plain `n` is written as two backslashes and `n`. The new `unescape` takes the first two characters as a pair, gives one backslash, then copies the `n`, just as the present one does. An empty argument is written as `arg=`, which still has its equals sign and an empty value, and it is accepted because only the other keys require a number.

There are a few edge cases in the numbers and lines. `getsid` can give 0 when the session leader lies outside the pid namespace, so 0 has to remain valid, while a sign is refused. Every line the helper writes ends in a newline, so a final line without one was cut short: `getline` then succeeds with `eof()` set, and the reader refuses it. That catches `fd=1` left over from `fd=12`, which would otherwise look perfectly good.

Completeness is checked by counting keys in a `std::multiset`. The five single-valued keys must each occur exactly once, which catches both an absent line and a repeated one, while `arg`, `env` and `fd` may occur any number of times, including none. The callers pass a path and a record and already treat false as a failure, some with the message that the program did not run. For a damaged file that message alone would mislead, so the reader prints its own reason first. I print the line number and not the line itself, because a line may hold an environment value that nobody needs in a test log. On false, `prec` may be partly filled and should not be used.

Tests should pin down that a normal run still gives the same arguments, environment, ids and descriptors, including values with backslashes and newlines. Beyond that, hand-written files can cover the refusals: an empty file, a missing `tty` line, a doubled `pid`, a non-numeric id, an unknown key, a bad escape and a last line without its newline. For the helper, a target in a folder that does not exist should give exit code 1 and no record. I still have to check that no existing test relies on exit code 0 from a helper whose target cannot be written, though that seems unlikely.

@@ -3,11 +3,14 @@
 
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +18,15 @@
 // Turns what a started process received into a text record of key=value lines, and turns such a
 // record back into a struct. RunHelper gathers arguments, environment, ids and open descriptors,
 // writes them beside the target and renames the result into place; ReadHelperRecord waits for that
-// name to appear, then parses it. The two sides share the key names and the escaping, so a change
-// to either must be made in both.
+// name to appear, then parses it. A helper that cannot list its descriptors or write the record says
+// why on standard error, puts no record in place and exits with 1; a reader that finds a malformed or
+// incomplete one says why and gives false. The two sides share the key names and the escaping, so a
+// change to either must be made in both.
 extern char **environ;
 
 namespace {
 
-// One value a line, with backslash, newline and NUL escaped.
+// One value a line, with backslash and newline escaped; arguments and environment hold no NUL.
 std::string escape(const std::string &str)
 {
     std::string strOut;
@@ -37,19 +42,21 @@
 }
 
 // Takes escapes in pairs from the left, so an escaped backslash followed by a plain n stays those
-// two characters and does not become a newline. A lone backslash at the end is kept.
-std::string unescape(const std::string &str)
+// two characters and does not become a newline. Appends to *pstrOut; false for a pair that escape
+// does not write and for a lone backslash at the end.
+bool unescape(const std::string &str, std::string *pstrOut)
 {
-    std::string strOut;
     for (size_t i = 0; i < str.size(); i++) {
-        if (str[i] == '\\' && i + 1 < str.size()) {
-            strOut += str[i + 1] == 'n' ? '\n' : str[i + 1];
+        if (str[i] == '\\') {
             i++;
+            if (i == str.size() || (str[i] != 'n' && str[i] != '\\'))
+                return false;
+            *pstrOut += str[i] == 'n' ? '\n' : '\\';
         } else {
-            strOut += str[i];
+            *pstrOut += str[i];
         }
     }
-    return strOut;
+    return true;
 }
 
 // Compares device and inode, so the path by which the descriptor was opened does not matter; a
@@ -58,6 +65,30 @@
 {
     struct stat st1, st2;
     return fstat(fd, &st1) == 0 && stat(pszPath, &st2) == 0 && st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
+}
+
+// Takes digits alone, as the helper writes them: no sign, no blank, nothing after them.
+bool parseNumber(const std::string &str, long *pl)
+{
+    if (str.empty() || str.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    *pl = strtol(str.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Says what the helper could not do, with the reason in errno; gives its exit code.
+int fail(const char *pszWhat, const char *pszPath)
+{
+    fprintf(stderr, "%s: %s %s: %s\n", kHelperWord, pszWhat, pszPath, strerror(errno));
+    return 1;
+}
+
+// Says why a record that is there does not count; gives the reader's result.
+bool reject(const std::string &strFile, const std::string &strWhy)
+{
+    fprintf(stderr, "%s: %s\n", strFile.c_str(), strWhy.c_str());
+    return false;
 }
 
 }  // namespace
@@ -76,6 +107,8 @@
                 fds.push_back(fd);
         }
         closedir(pdir);
+    } else {
+        return fail("cannot list", "/proc/self/fd");  // an empty list would say that none was inherited
     }
     // Opens only if the process has a controlling terminal. It comes after the listing, or its
     // descriptor would be recorded too.
@@ -90,12 +123,11 @@
     for (int fd : fds)
         os << "fd=" << fd << "\n";
     std::string strTemp = std::string(argv[2]) + ".part";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(strTemp, std::ios::binary);
-        out << os.str();
-    }
-    rename(strTemp.c_str(), argv[2]);
+    std::ofstream out(strTemp, std::ios::binary);
+    out << os.str();
+    out.close();  // flushes, so that a failed write shows before the rename
+    if (!out || rename(strTemp.c_str(), argv[2]) != 0)
+        return fail("cannot write", argv[2]);
     // Asked to linger, it outlives vorbik and then says it is still there.
     if (const char *pszLinger = getenv("VORBIK_HELPER_LINGER_MS")) {
         usleep(static_cast<useconds_t>(atoi(pszLinger)) * 1000);
@@ -111,28 +143,42 @@
     if (!in)
         return false;
     *prec = HELPERRECORD{};
+    std::multiset<std::string> keys;  // one for each line taken
     std::string strLine;
     while (std::getline(in, strLine)) {
         // Splits at the first equals sign only: env=A=b gives the key env and the value A=b.
         size_t i = strLine.find('=');
         std::string strKey = strLine.substr(0, i);
-        std::string strValue = unescape(strLine.substr(i + 1));
+        std::string strValue;
+        long l = 0;
+        bool fText = strKey == "arg" || strKey == "env";
+        // The helper ends every line with a newline: one that ends with the file was cut short.
+        if (in.eof() || i == std::string::npos || !unescape(strLine.substr(i + 1), &strValue) ||
+            (!fText && !parseNumber(strValue, &l)))
+            return reject(strFile, "line " + std::to_string(keys.size() + 1) + " is malformed");
+        keys.insert(strKey);
         if (strKey == "arg")
             prec->args.push_back(strValue);
         else if (strKey == "env")
             prec->env.push_back(strValue);
         else if (strKey == "pid")
-            prec->pid = atol(strValue.c_str());
+            prec->pid = l;
         else if (strKey == "sid")
-            prec->sid = atol(strValue.c_str());
+            prec->sid = l;
         else if (strKey == "pgid")
-            prec->pgid = atol(strValue.c_str());
+            prec->pgid = l;
         else if (strKey == "stdin-null")
             prec->fStdinDevNull = strValue == "1";
         else if (strKey == "tty")
             prec->fHasControllingTerminal = strValue == "1";
         else if (strKey == "fd")
-            prec->fdsOpen.push_back(atoi(strValue.c_str()));
+            prec->fdsOpen.push_back(static_cast<int>(l));
+        else
+            return reject(strFile, "unknown key " + strKey);
+    }
+    for (const char *pszKey : {"pid", "sid", "pgid", "stdin-null", "tty"}) {
+        if (keys.count(pszKey) != 1)
+            return reject(strFile, std::string("not one line for ") + pszKey);
     }
     return true;
 }
